A transfer that finds no file descriptor free tries again at the same short interval for as long as its time limit lasts. During a long shortage, many waiting transfers therefore keep repeating work that is bound to fail. The pause should lengthen as the shortage lasts, up to a modest maximum. Cancelling must take effect as promptly as today, and a request close to its limit must still get another try.

`StartAgainForDescriptor` gives up the transfer's multi handle, calls `FreeIdleMultis`, sleeps for `DESCRIPTOR_RETRY_MS` and goes on to another attempt if time is left. That sleep is always 20 ms, whether the shortage began a moment ago or half a minute ago. The receive time-out defaults to 60000 ms, so one waiting transfer may go round this loop almost 3000 times. Each round also frees the idle handles kept for other transfers. With many transfers waiting, this is constant work at a moment when the process is already under strain.

I want the pause to follow the age of the request. Doubling it on every round would need a counter kept between calls, but the age can be worked out here from `m_dwTimeLimit` and `deadline`, assuming that `Send` sets the deadline to its start plus that limit. An eighth of the elapsed time suits this well: a brief shortage is still retried every 20 ms, and a later pause stays small compared with the time already spent. A maximum of 250 ms keeps a freed descriptor from going unnoticed for long. Simply raising the constant would be less code, but it would slow down the short shortages, which the present value handles well.

Take a limit of 60000 ms. After 80 ms an eighth is 10 ms, so the 20 ms minimum applies, as now. After 800 ms the present code sleeps 20 ms, whereas the new code waits 100 ms. After 10000 ms an eighth would be 1250 ms, so the maximum of 250 ms applies. The end of the limit needs care too, because a long pause could use up the time in which a last attempt might succeed. I therefore also bound the pause by half of the time left. With a limit of 1000 ms and 900 ms elapsed, an eighth is 112 ms, which would overrun the deadline, but half of the remaining 100 ms gives 50 ms. The 20 ms minimum is applied last, so a request with no time left still sleeps once and then throws `ErrorOf(m_result)`, as it does today.

A single sleep of 250 ms would delay cancellation, since `HttpAborted` and `m_pfnAbortCheck` are looked at only after the sleep. I therefore sleep in steps of at most `DESCRIPTOR_RETRY_MS` and make both checks after each step. A cancelled request then ends with `ERROR_INTERNET_OPERATION_CANCELLED` about as soon as before, and the caller's check is asked at least as often during the wait. The remaining time has to be measured again after the steps, because the value taken before them only serves to choose the pause.

A test should exhaust the descriptors, free them after a second or so, and expect the request to succeed within its limit. A second test should cancel during a long shortage, once through `HttpAbortAll` and once through the abort check, and expect the cancellation error without a delay of a whole pause. A third should keep the shortage until the limit passes and expect the same error code as today.

@@ -18,8 +18,25 @@
 namespace {
 
 const long MAX_REDIRECTS = 10;
-// How long a transfer that found no descriptor free waits before it tries again.
+// How long a transfer that found no descriptor free waits before it tries again:
+// an eighth of the time the request has taken so far, within these bounds. The
+// lower one is also the longest it sleeps without looking for an abort.
 const int DESCRIPTOR_RETRY_MS = 20;
+const int DESCRIPTOR_RETRY_MAX_MS = 250;
+const int DESCRIPTOR_RETRY_SHARE = 8;
+
+int64_t MsUntil(std::chrono::steady_clock::time_point due)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+}
+
+int DescriptorWaitMs(int64_t nElapsedMs, int64_t nLeftMs)
+{
+    int64_t nWaitMs = std::min<int64_t>(nElapsedMs / DESCRIPTOR_RETRY_SHARE, DESCRIPTOR_RETRY_MAX_MS);
+    // Near the deadline the wait leaves time for another attempt.
+    nWaitMs = std::min<int64_t>(nWaitMs, nLeftMs / 2);
+    return static_cast<int>(std::max<int64_t>(nWaitMs, DESCRIPTOR_RETRY_MS));
+}
 
 bool g_bLibraryReady = false;
 
@@ -243,11 +260,17 @@
     // so that this transfer, or another, finds one.
     ReleaseMulti();
     FreeIdleMultis();
-    std::this_thread::sleep_for(std::chrono::milliseconds(DESCRIPTOR_RETRY_MS));
-    if (HttpAborted() || (m_pfnAbortCheck && m_pfnAbortCheck(m_pAbortContext)))
-        ThrowInternetException(ERROR_INTERNET_OPERATION_CANCELLED);
-    auto nLeftMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int64_t nLeftMs = MsUntil(deadline);
+    int nWaitMs = DescriptorWaitMs(m_dwTimeLimit - nLeftMs, nLeftMs);
+    // Slept in short steps, so that an abort is seen as soon in a long wait.
+    while (nWaitMs > 0) {
+        int nStepMs = std::min(nWaitMs, DESCRIPTOR_RETRY_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+        if (HttpAborted() || (m_pfnAbortCheck && m_pfnAbortCheck(m_pAbortContext)))
+            ThrowInternetException(ERROR_INTERNET_OPERATION_CANCELLED);
+        nWaitMs -= nStepMs;
+    }
+    nLeftMs = MsUntil(deadline);
     if (nLeftMs <= 0)
         ThrowInternetException(ErrorOf(m_result));
 
